Latin letters whose Unicode names put a shape word before the letter, such as ɛ (OPEN E), ɔ (OPEN O) and ȷ (DOTLESS J), fold to nothing, so people who write with them cannot type them. Fold letters named as open, dotless, turned or reversed to that plain letter.

nameLetter finds "LETTER " or "DIGIT " in the character's Unicode name and takes the text up to the next space as the letter. That suits "LATIN SMALL LETTER A WITH HOOK", where the letter comes directly after the tag. In "LATIN SMALL LETTER OPEN E" the next word is OPEN, its size is not 1, and the loop continues without ever looking at the E. These letters have an obvious ASCII neighbour, and ɛ and ɔ are ordinary letters in several African orthographies, so producing nothing for them is a real gap.

I could list each such letter in the table of compatibility characters, but the name already states the answer, and variants with hooks or tails would each need their own entry. Accepting any one-letter word later in the name would be too loose, because it could pick up a word that does not name the base letter. I prefer a short list of words that describe only shape: OPEN, DOTLESS, TURNED and REVERSED. They are skipped only at the start of the text after the tag, and the existing one-letter test then judges the next word.

For ɛ, the text after the tag is "OPEN E". At present word is "OPEN" and is rejected; with the skip, word is "E", which the small-letter rule turns into e. The capital Ɛ has no SMALL in its name, so it gives E. Some names carry two shape words, as in "LATIN SMALL LETTER REVERSED OPEN E", so the skipping has to repeat until it meets another word. "TURNED AE" leaves "AE", which the length test still rejects.

Names that start with any other word after the tag keep their present result, since nothing is skipped for them: A WITH HOOK still gives a, and ALPHA is still passed over. Tests of fold_glyph should pin down ɛ, Ɛ, ɔ, ȷ and a letter with two shape words, plus a turned ligature that still folds to nothing. Key commands go through keyChord, which should then probably find the ordinary US key for these letters, with shift for the capitals; a case for Ɛ there is worth having.

@@ -91,8 +91,23 @@
 
 bool isAscii(UChar32 character) { return character >= 0 && character < 0x80; }
 
+// Words that may stand before the letter in a Unicode name and tell only how its shape differs:
+// "LATIN SMALL LETTER OPEN E" is still an e.
+constexpr std::array<std::string_view, 4> shapeWords{{"OPEN", "DOTLESS", "TURNED", "REVERSED"}};
+
+// The text without the shape words it starts with; there can be two, as in "REVERSED OPEN E".
+std::string_view skipShapeWords(std::string_view text) {
+  for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+    const std::string_view word = text.substr(0, space);
+    if (std::find(shapeWords.begin(), shapeWords.end(), word) == shapeWords.end()) break;
+    text.remove_prefix(space + 1);
+  }
+  return text;
+}
+
 // The one-letter word after "LETTER " or "DIGIT " in the character's Unicode name ("LATIN SMALL
-// LETTER A WITH HOOK" gives a), lower-cased for a small letter; empty when there is none.
+// LETTER A WITH HOOK" gives a), shape words skipped, lower-cased for a small letter; empty when
+// there is none.
 std::string nameLetter(UChar32 character) {
   char buffer[128];
   UErrorCode status = U_ZERO_ERROR;
@@ -104,7 +119,7 @@
   for (const std::string_view tag : {std::string_view("LETTER "), std::string_view("DIGIT ")}) {
     const std::size_t found = name.find(tag);
     if (found == std::string_view::npos) continue;
-    const std::string_view rest = name.substr(found + tag.size());
+    const std::string_view rest = skipShapeWords(name.substr(found + tag.size()));
     const std::string_view word = rest.substr(0, rest.find(' '));
     // Longer words such as ALPHA or ONE name no ASCII character, so they are passed over.
     if (word.size() != 1 || !isAscii(static_cast<unsigned char>(word[0]))) continue;
